The benchmark's baseline can include connects that never succeeded. In the measured rounds, a failed RFC call ends the run, but a failed bare TCP connect is timed and reported like a good one. A failed attempt can be much faster or slower than a real one, so both the baseline and the "over bare connect" difference can be wrong without any sign of it. A failed bare connect should end the run with exit code 1 and a message giving the system's reason. The warm-up should give that reason too when its bare connect fails.

The measured loop treats its two halves differently. The RFC half checks the result of rfc_call, and on failure it prints a message and returns 1. The bare half calls bare_connect_close(address) as a plain statement, discards the bool it returns, and pushes the elapsed time into bare regardless. The function already knows whether connect succeeded, so the information is lost only in the caller. The warm-up does check both results, but a connection that works during warm-up can still fail later, for example when the process or the machine runs short of descriptors or local ports.

The effect on the numbers is easy to work out. Suppose a run keeps 50 bare samples, of which 40 are good connects at 40 us each and 10 are refused after 5 us each. Today all 50 values are kept and their mean is 33 us instead of 40 us, so the difference between the RFC mean and the bare mean comes out 7 us too large. If every RFC call succeeds, nothing in the output hints at this. With the check in place, the first refused connect stops the run, and its 5 us never enters bare.

I considered skipping failed connects and carrying on. That would leave the two vectors with different sizes, and the report would then rest on a run in which the endpoint was not reliably reachable. Retrying until the round is full hides the same condition and adds load just when something is short. The RFC half already treats one failure as the end of the run, so the bare half should follow the same rule.

Once the run stops, the message has to be useful, and "a bare connect failed" alone does not separate a refused connection from a lack of local ports. I therefore want bare_connect_close to return an int: 0 on success, otherwise the errno of the step that failed. Reading errno in the caller instead would be fragile, because the function calls close(fd) after connect, and close may overwrite errno. Saving the value inside the function, before close, avoids that.

The same function has a related weakness when socket itself fails. Today fd is then -1, connect is still called with it, and that call fails because the descriptor is bad. As a bool the result is correct, but as a reason it would be misleading: errno would describe the bad descriptor and not, say, too many open files. The function therefore has to return the errno from socket immediately, which also avoids calling close on -1.

Changing the return type reverses the meaning of the value, so the warm-up condition must change as well; left as it is, !bare_connect_close(address) would be true on success. I split it into two checks. If nothing listens on the port for system number 0, the present output is "no sapsim at" followed by the host and port 3300. The new output starts the same way and appends the system's text, typically "Connection refused". If the bare connect works but rfc_call fails, the existing message is printed as it is today, since errno says nothing reliable about that path. Both cases still return 1.

The timing must keep covering the same work. I take the end time right after bare_connect_close returns and before the result is tested, so the error branch and the push_back stay outside the interval. Inside it there is only one extra comparison on fd, which is negligible next to three system calls. The message for a measured failure also gives bare.size(), the number of good samples collected so far, which shows whether the trouble came early or late in the run.

A check of this should cover two situations. With no listener, the program should return 1 and print the reason after the port. With a listener that goes away after the warm-up, during a bare round, it should return 1 with the bare connect message and print no summary. A run in which every connect and call succeeds should print the same report lines as before. The comment at the top of the program should also state that a failure ends the run, because anyone who scripts the benchmark will now see exit code 1 in a case that used to pass.

@@ -1,6 +1,8 @@
 // Loopback cost of one RFC call through the stand-in (open with logon, one
 // SXMI_VERSIONS_GET, close) next to a bare TCP connect and close to the same
-// sapsim endpoint, measured in the same run, in alternating rounds.
+// sapsim endpoint, measured in the same run, in alternating rounds. A connect
+// or a call that fails ends the run with exit code 1 and without a report, so
+// that no failed attempt counts as a sample.
 //
 //   rfc_call_bench HOST SYSNR [ITERATIONS]
 #include <arpa/inet.h>
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 // The caller's clock runs around socket, connect and close together. No byte is sent, so success
-// means only that the connection was accepted.
-bool bare_connect_close(const sockaddr_in& address) {
+// means only that the connection was accepted. Returns 0 on success, otherwise the errno of the
+// socket or connect that failed, saved before close can overwrite it.
+int bare_connect_close(const sockaddr_in& address) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return errno;
+  const int error =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
 }
 
 // The classic library's sequence: open, a table, the call and its answer,
@@ -98,7 +105,13 @@
   if (inet_pton(AF_INET, host, &address.sin_addr) != 1) return 2;
 
   for (int i = 0; i < 100; ++i) {  // warm up both paths
-    if (!bare_connect_close(address) || !rfc_call(host, sysnr)) {
+    const int error = bare_connect_close(address);
+    if (error != 0) {
+      std::fprintf(stderr, "rfc_call_bench: no sapsim at %s:%d: %s\n", host, 3300 + sysnr,
+                   std::strerror(error));
+      return 1;
+    }
+    if (!rfc_call(host, sysnr)) {
       std::fprintf(stderr, "rfc_call_bench: no sapsim at %s:%d\n", host, 3300 + sysnr);
       return 1;
     }
@@ -110,8 +123,14 @@
   for (int done = 0; done < iterations; done += kRound) {
     for (int i = 0; i < kRound; ++i) {
       const auto start = Clock::now();
-      bare_connect_close(address);
-      bare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      const int error = bare_connect_close(address);
+      const auto end = Clock::now();  // before the check, which is not part of the cost
+      if (error != 0) {
+        std::fprintf(stderr, "rfc_call_bench: a bare connect failed after %zu good samples: %s\n",
+                     bare.size(), std::strerror(error));
+        return 1;
+      }
+      bare.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     for (int i = 0; i < kRound; ++i) {
       const auto start = Clock::now();
